ModelDocument is a plain struct, so its root can be replaced or moved out after the text was read. componentCount, component and members still trust what was recorded about "components" at reading time. They then throw out of picojson when the array is gone, or report no components when root has gained one. They should answer for whatever root holds when they are called: a count of 0, a default component and a null pointer where there is no such array or element. The recorded list, object and header stay as read, and unchanged documents give the same answers as today.

The three accessors of ModelDocument all start from elementsOf. That function looks at doc.list, and when it is ModelComponents::Array it evaluates doc.root.get(modelKey::kComponents).get<picojson::array>() without looking at root itself. The comment there states the assumption: readModelDocument recorded the array, so get<array>() is only asked of an array. This is true at the moment readModelDocument returns, and nothing enforces it afterwards.

ModelDocument is a struct with public members, and root is documented as the value to take for a rewrite. A caller can therefore assign to root, clear it, or move the whole document somewhere else. In each of these cases list keeps the value it had, because it is only an enum that sits beside root. The accessors then act on a fact about a value that is no longer there.

Take a document read from {"components":[{"label":"a"}]}, after which root is set to picojson::value(). The list member is still Array, so componentCount calls root.get("components") on a null value. picojson checks the type in that call, and by default its failed check throws std::runtime_error. With the new lines componentListOf sees that root is no object and returns Missing with a null elements pointer, so componentCount returns 0.

If root is instead replaced by {"cmd":"x"}, the present code gets one step further. The lookup yields picojson's null value for the missing key, and get<picojson::array>() on that null fails the same type check. A document that has been moved from probably ends up in the first situation, since picojson's move constructor leaves a null value behind while the enum is merely copied. I would not want a count to throw in any of these states, because the header promises 0 unless "components" is an array.

The opposite mismatch is quieter. A document read from {"cmd":"x"} has list equal to Missing, and when root is then given a "components" array with one element, elementsOf returns nullptr because of list alone. So componentCount says 0 while root plainly holds one element. With the new lines the count is 1, and component(0) and members(0) look at that element.

The smallest repair would keep the test on list and add type checks on root behind it. That would stop the exceptions, but the gained array would still be ignored, and there would be two conditions that have to agree. I prefer to have one source for the answer. Since root holds the data, the accessors should ask root and leave list out of it.

Another way would be to keep list and root in step, by making root private or by setting it through a function. That changes the struct other code reads directly, and it needs the header. It is too much for this problem, and it would also take away the plain access that a rewrite probably relies on.

readModelDocument already contains the right classification: it finds "components" among the members and decides between Missing, NotArray and Array. I move that decision into componentListOf, which takes any picojson::value and returns the kind together with a pointer to the elements. The reader stores the kind in doc.list, and the accessors use the pointer. The rule for what counts as a component list is then written once, and reading and asking cannot drift apart.

For a value that is no object, componentListOf returns its default result, which is Missing. This matches what readModelDocument produces today, because it returns early there and leaves list at its initial value. The early return can therefore go: doc.object becomes the result of doc.root.is<Object>(), and doc.list gets the kind in every case. For an array as the root value, object is false and list is Missing, exactly as before.

The index check is also written twice now, once in component and once in members. I put it into elementAt, which returns a pointer to the element or null for an index past the list. The comparison stays index < elements->size(), so for a list of ten elements the index 9 is the last valid one and 10 gives null. After that, component only has to choose between componentOf and a default ModelComponent, and members only has to check that the element is an object.

The recorded members deliberately stay a record of the reading. I do not recompute list, object or the header when root changes, because the accessors are const and a caller may want to know what the text contained. The consequence is that list can say Array while componentCount returns 0 for a root that was cleared. I say so in the comment at the place where list is set, so that nobody takes list as a guarantee about the current root.

The pointers need a moment of care. The elements pointer refers into doc.root and is used only inside the accessor that asked for it, so it cannot become stale there. What members returns also points into root, as it does today, so a caller that replaces root after calling members must ask again. Each call still does one lookup of "components" in the root object, which is also what root.get does now, so a loop over the components should cost about the same.

Existing callers should notice nothing. The builder and the model editor loop up to componentCount and ask component or members for an index in that range, and the editor also compares a stored index with the count before it uses it. For a document that comes straight from readModelDocument, list and root agree, so the old and new conditions select the same array.

Tests should pin the cases where the two disagree. One reads a text with two components, assigns a null value to root, and expects a count of 0, a component whose object is false and a null members pointer. One replaces root by an object without "components", and one by an object where it is a number, with the same expectations. A last one starts from a text without the key, puts an array into root, and expects the count to follow while list still says Missing.

@@ -1,7 +1,9 @@
 /*
  * Reads a model text once into a ModelDocument: the parsed JSON value, its header, and whether
  * "components" is an array. Components are not copied when the text is read. componentCount,
- * component and members look into the stored array on each call. Each key is read with heldMember,
+ * component and members look "components" up in root on each call, so they answer for the value
+ * that root holds then, even when root was replaced or moved from after the reading; list, object
+ * and header stay what the reading found. Each key is read with heldMember,
  * so a key that is absent and a key of the wrong JSON type stay apart.
  */
 #include "protocol/model_document.h"
@@ -98,30 +100,57 @@
 
 namespace {
 
-const picojson::array* elementsOf(const ModelDocument& doc) {
-    // The array is fetched only when readModelDocument recorded "components" as an array, so
-    // get<array>() is only asked of an array.
-    return doc.list == ModelComponents::Array ? &doc.root.get(modelKey::kComponents).get<picojson::array>() : nullptr;
+// What "components" is in a JSON value, and its elements when it is an array.
+struct ComponentList {
+    ModelComponents kind = ModelComponents::Missing;
+    const picojson::array* elements = nullptr; // into the value looked at; null unless kind is Array
+};
+
+// The one place that decides what counts as a component list, for the reading and for the
+// accessors alike. It relies on nothing but the value: get<T>() is only asked after is<T>().
+ComponentList componentListOf(const picojson::value& root) {
+    ComponentList list;
+    // A value that is no object (null after a move, say) has no members: Missing.
+    if (!root.is<Object>())
+        return list;
+    const Object& members = root.get<Object>();
+    const auto it = members.find(modelKey::kComponents);
+    if (it == members.end())
+        return list;
+    if (!it->second.is<picojson::array>()) {
+        list.kind = ModelComponents::NotArray;
+        return list;
+    }
+    list.kind = ModelComponents::Array;
+    list.elements = &it->second.get<picojson::array>();
+    return list;
+}
+
+// The element at `index` of the list that doc.root holds now; null for an index past the list or
+// a root without such an array. doc.list is not asked, as root may have changed since it was set.
+const picojson::value* elementAt(const ModelDocument& doc, std::size_t index) {
+    const picojson::array* elements = componentListOf(doc.root).elements;
+    return elements && index < elements->size() ? &(*elements)[index] : nullptr;
 }
 
 } // namespace
 
 std::size_t ModelDocument::componentCount() const {
-    const picojson::array* elements = elementsOf(*this);
+    const picojson::array* elements = componentListOf(root).elements;
     return elements ? elements->size() : 0;
 }
 
 ModelComponent ModelDocument::component(std::size_t index) const {
-    const picojson::array* elements = elementsOf(*this);
-    // An index past the list, or a document with no array, gives a default component whose object
-    // is false.
-    return elements && index < elements->size() ? componentOf((*elements)[index]) : ModelComponent();
+    const picojson::value* element = elementAt(*this, index);
+    // An index past the list, or a root with no array, gives a default component whose object is
+    // false.
+    return element ? componentOf(*element) : ModelComponent();
 }
 
 const picojson::object* ModelDocument::members(std::size_t index) const {
-    const picojson::array* elements = elementsOf(*this);
-    return elements && index < elements->size() && (*elements)[index].is<Object>() ? &(*elements)[index].get<Object>()
-                                                                                     : nullptr;
+    const picojson::value* element = elementAt(*this, index);
+    // The pointer leads into root, so it holds only until root is changed.
+    return element && element->is<Object>() ? &element->get<Object>() : nullptr;
 }
 
 ModelDocument readModelDocument(const std::string& text) {
@@ -132,15 +161,11 @@
     // The header is tried even for a value that is no object, so headerProblem explains that case
     // too.
     doc.headed = modelHeaderOf(doc.root, doc.header, &doc.headerProblem);
-    if (!doc.root.is<Object>())
-        return doc;
-    doc.object = true;
-    const Object& members = doc.root.get<Object>();
-    const auto components = members.find(modelKey::kComponents);
-    // A missing "components" leaves list as Missing; a member of another type becomes NotArray,
-    // for which componentCount returns 0.
-    if (components != members.end())
-        doc.list = components->second.is<picojson::array>() ? ModelComponents::Array : ModelComponents::NotArray;
+    doc.object = doc.root.is<Object>();
+    // A missing "components", or a value that is no object, gives Missing; a member of another type
+    // gives NotArray. Both have a componentCount of 0. This records what the text held: a caller
+    // that changes root afterwards gets its components from the new root, while list stays.
+    doc.list = componentListOf(doc.root).kind;
     return doc;
 }
 
